The key checks for the help windows do not show what a key really did. When the letter key is sent, the test expects a rejected result, but it gets the same result whether the window stayed open or the key dismissed it. The keys are also tried on the first page only, and the letter key on the menu help only.

For both help windows and each of their three pages, the tests should confirm that Return, Enter and Escape close the window with an accepted result and that the letter key leaves it open. A failure should name the window, page and key.

`ExecWithKey` opens a help window modally, sends one key from a zero timer and returns the result code of `exec`. If the window is still visible after the key, the timer queues a `reject`, so that `exec` cannot hang. That safety net is sound, but its use leaves no trace. The helper knows at that moment whether the key closed the window, and it discards the fact.

The loss matters for the `Qt::Key_A` check. The comment there says that another key leaves the window open, yet the comparison is with `QDialog::Rejected`. Suppose a later change made A call `reject` on the window. The window would be hidden after the key, no `reject` would be queued, and `exec` would return 0, which is `Rejected`. If A does nothing, the queued `reject` makes `exec` return the same 0. The check passes in both cases, so it does not prove what its comment says.

The optional `stillOpen` flag does not help. It is computed as `!form.isNull()` after `exec` has returned, so it reports whether the window object still exists, not whether the key left it open. These windows probably delete themselves on closing through Qt's delete-on-close attribute, and `QDialog::exec` honours that attribute however the dialog ends. A window that the test had to reject would then also give `stillOpen` as false. The flag is useful as a check that the window frees itself, but its name promises something else.

Coverage is the second gap. The helper never turns a page, so all the keys arrive on the first one. The game help gets Return, Enter and Escape but not A, and whether the window was freed is checked for the game help but not for the menu help. After paging, the focus and the current page are different, and that is the situation a reader of the help is usually in when closing it. The key handler is declared once in the shared base class and is probably independent of the page, so I expect the same outcome everywhere, and it is cheap to pin down.

I want the helper to report separate facts instead of one overloaded number. A small `KeyOutcome` struct carries the page on which the key was sent, whether the key itself closed the window, whether the window was freed, and the result of `exec`. `closed` is taken straight after `QTest::keyClick` and before any `reject` is queued, because this is the only point where the key's effect can be told apart from the test's own cleanup. I could keep the integer result and add another output pointer beside `stillOpen`, but two optional pointers are easy to leave out, which is what already happens with the menu help.

Turning the page has to happen inside the timer, after `exec` has shown the window. The base class overrides `showEvent`, and I still have to check whether it resets the page, so paging before the window is shown would rest on an assumption. Inside the timer, a loop calls `click` on the next button of each page before the target. For page 2 it clicks the buttons of pages 0 and 1, and for page 0 it clicks nothing. The last page has no next button, and the loop never asks for it because it stops below the target page.

The helper records `PageIndex` just before it sends the key, and the test compares that with the requested page. Without this comparison, a paging fault could make a row labelled page 3 send its key on page 1 and still pass. The default of -1 for `page` and `result` matches no expected value, so an outcome that was never filled in cannot look like a success.

For the cases themselves I prefer a Qt data function to nested loops in the test body. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so a loop would stop there and hide the remaining combinations. It would also give only a line number, with no hint of which window or page was involved. Two windows, three pages and four keys give 24 rows, and each has a tag such as "menu help, page 3, A". `QKeySequence` supplies the key names, which needs its include and keeps Return and Enter distinct. The slot keeps its name `EnterAndEscapeClose`, so selecting it by name on the command line still works.

With rows, the helper no longer needs to be a template that takes a factory. The test body creates one fresh window for each row and passes it in as a `HelpFormBase*`, since everything that the helper calls is on the base class or on `QDialog`. Because each row has its own window, no page or focus carries over from an earlier key. The key column holds an `int` and is cast back to `Qt::Key`, which avoids relying on the enum being registered as a metatype.

Two rows show the difference. For Return on the third page of the menu help, the present code has no case at all. The new row expects `page` 2, `closed` true, `result` 1 and `freed` true. For A on the first page of the menu help, the present check sees only 0. The new row expects `closed` false and then `result` 0, so if A ever dismissed the window by itself, `closed` would be true and the row would fail.

Lifetimes need a little care. The timer's lambda captures `outcome` by reference, which is safe because `outcome` is a local of the function that is blocked in `exec` while the timer fires. The queued `reject` captures only the `QPointer`. If the key has already destroyed the window, `!form` settles `closed` as true before `isVisible` can be called.

None of the existing expectations is relaxed. Accepted results for the three closing keys, the rejected result for A and the freed game window are still required, and the freed check now covers every row. The comment at the top of the test needs to say that keys are tried on each page and that the helper notes whether the key closed the window, because its present wording describes a helper that makes its own window.

@@ -1,12 +1,13 @@
 /*
  * Checks the game and menu help windows: paging across their three pages with the next and
- * previous buttons, the sound each mouse press records, which keys close a modal window, and
- * screenshots of every page. The init and cleanup slots put an effect sink around each test so
- * `effects` collects the sounds. ExecWithKey makes a fresh window for each key and rejects it if
- * the key left it open, so no test hangs.
+ * previous buttons, the sound each mouse press records, which keys close a modal window on each
+ * page, and screenshots of every page. The init and cleanup slots put an effect sink around each
+ * test so `effects` collects the sounds. ExecWithKey sends one key to a modal window, notes
+ * whether the key closed it, and rejects it if not, so no test hangs.
  */
 #include "shell/ui/help_form.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QtTest>
@@ -22,6 +23,14 @@
     Q_OBJECT
 
     QList<int> effects;
+
+    // What one key did to a modal window.
+    struct KeyOutcome {
+        int page = -1;       // 0-based page shown when the key was sent
+        bool closed = false; // the key closed the window without help from the test
+        bool freed = false;  // the window had deleted itself when exec returned
+        int result = -1;     // what exec returned
+    };
 
     // Both windows follow the same paging rules.
     template <typename Form> void CheckPaging(Form* form) {
@@ -46,21 +55,26 @@
         QCOMPARE(effects, QList<int>({5, 5, 5, 5}));
     }
 
-    // Opens a fresh window modally, sends one key and reports the result code.
-    template <typename Make> int ExecWithKey(Make make, Qt::Key key, bool* stillOpen = nullptr) {
-        // The QPointer becomes null once the window deletes itself, which is how `stillOpen` is
+    // Opens the window modally, turns to the page, sends one key and reports what the key did.
+    KeyOutcome ExecWithKey(HelpFormBase* window, int page, Qt::Key key) {
+        // The QPointer becomes null once the window deletes itself, which is how `freed` is
         // known after exec returns.
-        QPointer<HelpFormBase> form = make();
+        QPointer<HelpFormBase> form = window;
+        KeyOutcome outcome;
         // A zero timer fires only after exec has started its own event loop, so the key reaches a
         // shown modal window; a key that leaves it visible gets a queued reject, making exec
         // return Rejected.
-        QTimer::singleShot(0, form, [form, key] {
+        QTimer::singleShot(0, form, [form, page, key, &outcome] {
+            for (int i = 0; i < page; ++i) form->NextPageButton(i)->click();
+            outcome.page = form->PageIndex();
             QTest::keyClick(form, key);
-            if (form && form->isVisible()) QTimer::singleShot(0, form, [form] { form->reject(); });
+            // Noted before the queued reject, which would hide who closed the window.
+            outcome.closed = !form || !form->isVisible();
+            if (!outcome.closed) QTimer::singleShot(0, form, [form] { form->reject(); });
         });
-        const int result = form->exec();
-        if (stillOpen) *stillOpen = !form.isNull();
-        return result;
+        outcome.result = form->exec();
+        outcome.freed = form.isNull();
+        return outcome;
     }
 
 private slots:
@@ -83,17 +97,36 @@
         form->close();
     }
 
+    // One row for each window, page and key.
+    void EnterAndEscapeClose_data() {
+        QTest::addColumn<bool>("game");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("closes");
+        for (bool game : {true, false}) {
+            for (int page = 0; page < 3; ++page) {
+                for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_A}) {
+                    QTest::addRow("%s help, page %d, %s", game ? "game" : "menu", page + 1,
+                                  qPrintable(QKeySequence(key).toString()))
+                        << game << page << int(key) << (key != Qt::Key_A);
+                }
+            }
+        }
+    }
+
     void EnterAndEscapeClose() {
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            bool open = true;
-            const int result =
-                ExecWithKey([] { return new TGameHelpForm("Deuces Wild"); }, key, &open);
-            QCOMPARE(result, int(QDialog::Accepted));
-            QVERIFY(!open); // the window freed itself
-            QCOMPARE(ExecWithKey([] { return new TMenuHelpForm; }, key), int(QDialog::Accepted));
-        }
+        QFETCH(bool, game);
+        QFETCH(int, page);
+        QFETCH(int, key);
+        QFETCH(bool, closes);
+        HelpFormBase* window = game ? static_cast<HelpFormBase*>(new TGameHelpForm("Deuces Wild"))
+                                    : new TMenuHelpForm;
+        const KeyOutcome outcome = ExecWithKey(window, page, Qt::Key(key));
+        QCOMPARE(outcome.page, page);
         // Another key leaves it open (closed by the test with a negative result).
-        QCOMPARE(ExecWithKey([] { return new TMenuHelpForm; }, Qt::Key_A), int(QDialog::Rejected));
+        QCOMPARE(outcome.closed, closes);
+        QCOMPARE(outcome.result, int(closes ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(outcome.freed);
     }
 
     void Screenshots() {
